The tests of the cross-section forms show that 150 ground rows, or 99 without a final line end, are refused, but none shows that a station with exactly 98 rows is accepted. A limit set one too low would therefore go unnoticed, and users would lose a legitimate row. Please cover a full station of 98 rows, typed with and without a final line end, and confirm that its last row reaches the saved ground file. Also cover refusal of 99 rows that do end in a line end, and of letters in an unterminated last row.

The refusal table checks the row limit from one side. Its "ttn 150 ground rows" case is far past the limit, and the case after it has 99 rows with the last one unterminated. Both expect a message saying that a section keeps only 98 rows. If the form began to refuse at 98 rows, both cases would still pass, because 99 and 150 would still be refused with their own counts in the message. The statement that 98 rows fit is therefore only quoted from the message and never exercised.

The final line end matters as much as the count. The test of the last ground row exists because a row typed without a line end used to be dropped, and it uses only three rows. At the limit the two concerns meet: a reader that counts the empty text after a final line end as a row would turn 98 rows into 99, and a reader that drops an unterminated row would lose the 98th. I want 98 rows accepted in both forms, and on the refusing side I want the terminated 99 rows next to the unterminated ones.

The table is the right home for the refused inputs, since every entry there expects a message and a stopped script. With the text "0 100\nx y" and no line end, the new entry expects the message about line 2 with "x y" quoted, exactly as the terminated entry does. With nhieuDong(99) left whole, the expected count is 99. Under the present cases neither input is typed at all, so a change in how a final row is ended could alter them unnoticed.

The accepted input does not fit that table, so it needs a test of its own. Seeing the dialog end in OK is necessary but weak, because the old fault was silent: the form could accept the text and still lose a row. The test has to look at what was stored. The last-row test already does this by saving with snova and reading the file back, so I move that sequence into ntdSauKhi and let both tests use it. The existing test still sends the same script, saves to the same cuoi.ntd and keeps both of its expectations.

To recognise the 98th row I build the text from nhieuDong(97) plus a final row "47 7.25". The rows of nhieuDong probably run from -50 in steps of one at level 5, which makes 47 the next distance; that is worth checking against the helper. The level 7.25 belongs to the final row alone, so finding "\t7.25000\t" in the saved file shows that this row survived. If the row were dropped, the level would be absent even though the dialog had ended in OK.

I search for the level and not for a full TARGETR line with the distance 47. The existing expectations have one point on each side of the centre, so they do not tell me whether the distances of several points on one side are written from the centre or from the previous point. The levels are clearly absolute there: 13.4 typed appears as 13.40000. Relying on the level keeps the test to what is already established.

The two accepted forms save under different names, du98.ntd and du98khong.ntd. With one shared name, a second run that saved nothing could read the first run's file and pass. A refused form would also fail earlier, because chayLvrhost expects exit status 0 by default and a script stopped by a refusal ends with status 2. ntdSauKhi passes the program's output back through ra, so a failure still prints the whole session.

The comment at the top of the file speaks only of what the forms refuse, so it gains a sentence about the full station that they accept. Nothing else has to change: the includes already cover reading the file, and tramMoi already places an extra typing step before its final ok. I expect these checks to hold with the program as it stands, since they follow from the limit in its message and from the way the existing cases count terminated and unterminated rows.

@@ -1,7 +1,8 @@
 // What the plug-in's cross-section forms refuse, run in the host program as a
 // user's script: letters in a number box, ground rows that are no numbers and
 // more ground rows than a station holds keep the form open with a message,
-// and no station is made of them.
+// and no station is made of them. A full station of 98 ground rows is taken,
+// its last row with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
            buoc + " ok\n";
 }
 
+// The ground file that snova saves as ten after the commands buoc on route 1;
+// ra gets what the program printed.
+std::string ntdSauKhi(const std::string& buoc, const std::string& ten, std::string& ra) {
+    const auto ntd = lvtest::processTempDir() / ten;
+    ra = lvtest::chayLvrhost("cs\n@dialog 102 select 100 0 ok\n" + buoc + "snova\n@ok\n@file " + ntd.string() +
+                             "\nQUIT\n");
+    std::ifstream f(ntd, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 // The text used to be taken as 0 and rows past the 98th dropped, silently.
 TEST(SoNhapPlugIn, LettersAreNotTakenAsZeroNorRowsPastTheNinetyEighthDropped) {
     struct Ca {
@@ -51,6 +62,10 @@
         {"ttn shoulder", tramMoi("type 1075 0,5"), "Please enter a number.", "[Dialog 130]"},
         {"ttn ground letters", tramMoi("type 1070 \"0 100\\nx y\\n\""),
          "Dòng 2 của đường tự nhiên không phải khoảng cách và cao độ:\nx y", "[Dialog 130]"},
+        {"ttn ground letters in the last row, without a line end", tramMoi("type 1070 \"0 100\\nx y\""),
+         "Dòng 2 của đường tự nhiên không phải khoảng cách và cao độ:\nx y", "[Dialog 130]"},
+        {"ttn 99 ground rows", tramMoi("type 1070 \"" + nhieuDong(99) + "\""),
+         "Đường tự nhiên có 99 dòng; một mặt cắt chỉ giữ được 98 dòng", "[Dialog 130]"},
         {"ttn 150 ground rows", tramMoi("type 1070 \"" + nhieuDong(150) + "\""),
          "Đường tự nhiên có 150 dòng; một mặt cắt chỉ giữ được 98 dòng", "[Dialog 130]"},
         {"ttn 99 ground rows, the last without a line end",
@@ -83,16 +98,35 @@
 // The last ground row typed without a line end used to be dropped: the
 // station kept two of three points.
 TEST(SoNhapPlugIn, ALastGroundRowTypedWithoutALineEndIsKept) {
-    const auto ntd = lvtest::processTempDir() / "cuoi.ntd";
-    const std::string ra = lvtest::chayLvrhost(
-        "cs\n@dialog 102 select 100 0 ok\n"
+    std::string ra;
+    const std::string tep = ntdSauKhi(
         "ttn\n@dialog 130 type 1059 MC1 type 1062 0 type 1065 10 type 1070 \"-5 13\\n0 13.2\\n5 13.4\" type 1072 "
-        "13.5 ok\nsnova\n@ok\n@file " +
-        ntd.string() + "\nQUIT\n");
-    std::ifstream f(ntd, std::ios::binary);
-    const std::string tep((std::istreambuf_iterator<char>(f)), {});
+        "13.5 ok\n",
+        "cuoi.ntd", ra);
     EXPECT_NE(tep.find("TARGETL\t-5.00000\t13.00000\t"), std::string::npos) << ra << tep;
     EXPECT_NE(tep.find("TARGETR\t5.00000\t13.40000\t"), std::string::npos) << ra << tep;
 }
 
+// 98 rows are the most a station holds: the form takes them, and the last one
+// is saved whether it was typed with a line end or without.
+TEST(SoNhapPlugIn, NinetyEightGroundRowsAreTakenAndTheLastIsKept) {
+    const struct {
+        const char* ten;
+        const char* ketDong;
+        const char* tepNtd;
+    } ca[] = {
+        {"a line end after the last row", "\\n", "du98.ntd"},
+        {"no line end after the last row", "", "du98khong.ntd"},
+    };
+    for (const auto& c : ca) {
+        SCOPED_TRACE(c.ten);
+        std::string ra;
+        // The level 7.25 is the 98th row's alone.
+        const std::string tep =
+            ntdSauKhi(tramMoi("type 1070 \"" + nhieuDong(97) + "47 7.25" + c.ketDong + "\""), c.tepNtd, ra);
+        EXPECT_EQ(dongHopThoai(ra, "[Dialog 130]", "-> OK"), 1) << ra;
+        EXPECT_NE(tep.find("\t7.25000\t"), std::string::npos) << ra << tep;
+    }
+}
+
 } // namespace
